Make Module is the one run that goes through the processor, memory and drive sections in turn, yet these tests only cover its refusal when there is no module base. A successful making is not tested, nor is an invalid section total, a stop request, refused settings or a module that cannot be stored. The memory section it relies on is also checked less closely than the processor section: its events, its returned values and a stop between two of its tests are not pinned. Please cover these cases with recording tests, so that a regression shows up without running real workloads.

The only Make Module test in these lines calls RunBenchmark(ctx) without a ModuleMaking object. That covers one path: a single error entry with the reason "Make Module without the module base", and a report that still has its system information. Everything RunBenchmark does when it has a ModuleMaking stays untested here, although sections.h describes it in detail: the making prepares the settings, the results are zero-filled, the sections run in order, and then the module is either stored or given up.

The pieces for a cheap test are mostly there. FakeProcessorSection adapts the recording table to the signature that SectionRuns expects, and the stopped-run test already passes a SectionRuns table to RunBenchmark. That table still holds the real RunMemorySection and RunDriveSection, which is harmless for a processor run because only one section runs. For Make Module it would start real memory kernels and drive work, so I need recording or fixed stand-ins for these two sections as well.

For memory the adapter is one line over FakeMemoryTest. For drive there is no recording table, because RunDriveSection takes only a context. I therefore write a function that scores every drive row of kCatalogue at 50 percent, stores a valid drive total of 50 and returns a SectionResults for Section::Drive. Filling the individual slots and not just the total means the test does not depend on whether the system total is computed from section totals or from single scores, which I would otherwise have to check.

The recorder has an ambiguity that did not matter while only one section ran. A Call stores processor number k or memory position p in the same field, test, and CalledTests() returns these numbers without their section. With ten processor tests followed by the first two memory tests, the present list is 1 to 10, then 0 and 1, and the number 1 stands for two different tests. I add the section to Call, let Record fill it in, and give CalledTests an overload that takes a Section. For the same run, CalledTests(Section::Processor) gives 1 to 10 and CalledTests(Section::Memory) gives 0 and 1. The overload without an argument stays, so the existing checks read as before.

EventRecorder has no hook for SystemTotalScored, so that event is silently dropped today. run_events.h describes it as a Make Module event, so recording it as "system" plus the percentage should not disturb the exact event lists of the processor tests. A module run also publishes a pair of events for each of twenty recorded tests, which would bury the order of the sections in a long expected list. Outline() therefore returns the events without the "test" and "done" entries, and the calls themselves are checked separately through gCalls.

The making is a small class, RecordingMaking, that counts its calls and returns a serial chosen by the test. Its PrepareSettings switches on all processor and memory tests in the SettingsRecord it is handed. The ModuleRun fixture switches the same tests off in ctx.settings first. If the run read ctx.settings by mistake, no recording test would be called. If it wrote the prepared settings back, the check after the run would find enabled switches. Both mistakes would go unnoticed if the fixture and the making agreed on the settings.

For the successful case I take a host without chip memory and mpegaAvailable set to 1. All ten processor tests then run, followed by memory positions 0 to 6, 13, 17 and 19, which is the set that the existing memory test expects for such a host. The processor scores of 10 to 100 average 55, every memory test scores 30, and the drive stand-in gives 50. The first call must show the gauge text "1/10" and the last "10/10". This also pins that the counts come from the prepared settings, because the fixture leaves those tests switched off when it counts them.

I do not predict the value of the system total. The headers say it is computed once all three totals are valid, but they do not give the formula, and a number guessed in a test would be worse than none. The test asserts that the system total counts and that the published event carries the same percentage as the outcome. StoreModule also checks that all three section totals count at the moment it is called, which is the precondition that matters for a stored module.

For an invalid total, the memory section is replaced by one that measures nothing and stores a zero total. The outcome must then be NotValid with Section::Memory as the aborted section, two sections in the list and no call of StoreModule. I seed a valid drive total of 50 and set kFlushResults to 0 beforehand. Since sections.h says that Make Module zero-fills the results, a drive total that still counts afterwards would mean that an old figure had leaked into the run. The outline must contain "system 0", because the documented system slot is zero when the making stops early.

For the stop request I set gInterruptAfter to 12. The counter runs over all recorded calls, so the flag is raised inside the second memory test, after ten processor calls. The expected values are the memory calls 0 and 1, stoppedAfter equal to the label of memory entry 1, two sections and no stored module. A section ended by a stop probably also has an invalid total, and the headers do not say whether Interrupted or NotValid wins in that case. The test therefore only requires that the outcome is not Stored, that no serial is returned and that interrupted is true.

Two shorter cases complete the outcomes. When PrepareSettings returns false, no recording test may be called, the section list stays empty and the outcome is SettingsRefused. When StoreModule returns an empty serial, it must have been called once, the outcome is NotStored and the system total still counts, because all measurements were good and only the storing failed.

The memory section needs its own checks too, since a failure there would otherwise only appear as a confusing Make Module failure. The existing memory test ignores what RunMemorySection returns and checks the gauge text of the last call only. I keep those checks and add the text of each call, from "1/10" to "10/10", as well as the returned section, its ten values with their catalogue rows, and the returned total against the stored slot. A second test expects the events for two enabled tests: "section 1", a start and a finish for each test, and the total. A third stops the section in its second test out of four and expects two values and no counting total.

I considered running Make Module with the real sections and few tests enabled. That would make the result depend on the speed of the machine and on drive access, and it could not produce an invalid total or a stop at a known test on demand. Extending the stopped-run test would also be awkward, because it is about a processor run and keeps its figures between runs. I only point its table at the shared recording runs, so that there is one set of stand-ins. A processor run uses the first entry, which is unchanged.

The test without a module base keeps its checks and gains two: the outcome lists no sections and carries no serial. This matches the statement in sections.h that such a run is logged and runs nothing. No production code changes. What the new tests should pin down is the documented contract of RunBenchmark and RunMemorySection, so a failure points at a run that skips a section, stores an incomplete module or writes to the saved settings.

@@ -33,6 +33,9 @@
   // Memory arguments only; processor calls leave them at zero.
   uint32_t mega = 0, loopSize = 0, lowSize = 0, highSize = 0;
   int32_t lowStep = 0, highStep = 0;
+  // Filled in by Record: k and p overlap, so only the section tells the calls of a run of several
+  // sections apart.
+  Section section = Section::Processor;
 };
 // Every call of a recording test, in call order; SetUp clears it, and tests that run a section
 // twice clear it themselves between runs.
@@ -53,6 +56,7 @@
 void Record(Context& ctx, Section s, Call c) {
   c.gaugeText = Window(ctx, s).gaugeText;
   c.gauge = Window(ctx, s).gauge;
+  c.section = s;
   gCalls.push_back(c);
   if (gInterruptAfter != 0 && int(gCalls.size()) == gInterruptAfter) gInterrupt->store(true);
 }
@@ -120,6 +124,20 @@
     for (const Call& c : gCalls) v.push_back(c.test);
     return v;
   }
+  // The calls of one section's tests only, for runs of several sections.
+  std::vector<int> CalledTests(Section s) const {
+    std::vector<int> v;
+    for (const Call& c : gCalls) {
+      if (c.section == s) v.push_back(c.test);
+    }
+    return v;
+  }
+  // The same as EnableProcessor for the memory tests, by position.
+  void EnableMemory(std::initializer_list<int> ps) {
+    for (int p = 0; p < kMemoryTests; ++p) ctx.settings.setMemEnabled(p, 0);
+    for (int p : ps) ctx.settings.setMemEnabled(p, 1);
+    CountAllTests(ctx);
+  }
 
   // ctx is a reference into t; members are built in declaration order, so t must stay declared
   // before ctx.
@@ -202,6 +220,17 @@
   void SectionStarted(Section s) override { events.push_back("section " + std::to_string(int(s))); }
   void SectionFinished(Section s, const ScoreSlot& total) override {
     events.push_back("total " + std::to_string(int(s)) + " " + std::to_string(int(total.percent)));
+  }
+  void SystemTotalScored(const ScoreSlot& total) override {
+    events.push_back("system " + std::to_string(int(total.percent)));
+  }
+  // The events without those of the single tests: the frame of a run with many tests.
+  std::vector<std::string> Outline() const {
+    std::vector<std::string> v;
+    for (const std::string& e : events) {
+      if (e.rfind("test ", 0) != 0 && e.rfind("done ", 0) != 0) v.push_back(e);
+    }
+    return v;
   }
 };
 
@@ -297,7 +326,7 @@
       if (!v.empty()) states.push_back(v);
     }
   };
-  RunMemorySection(ctx, FakeMemoryTest);
+  const SectionResults got = RunMemorySection(ctx, FakeMemoryTest);
 
   EXPECT_EQ(states, std::vector<std::string>{"Ideling"});
   EXPECT_EQ(CalledTests(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 13, 17, 19}));
@@ -319,6 +348,17 @@
   ScoreSlot total = ctx.results.score(slot::kMemoryTotal);
   EXPECT_EQ(total.valid, 1.0);
   EXPECT_DOUBLE_EQ(total.percent, 30.0);
+
+  // The section hands back one value per call, in call order, and the total as stored.
+  EXPECT_EQ(got.section, Section::Memory);
+  EXPECT_EQ(got.total.percent, total.percent);
+  EXPECT_EQ(got.total.valid, total.valid);
+  ASSERT_EQ(got.tests.size(), gCalls.size());
+  for (size_t i = 0; i < gCalls.size(); ++i) {
+    EXPECT_EQ(gCalls[i].gaugeText, std::to_string(i + 1) + "/10") << i;
+    EXPECT_EQ(&got.tests[i].test(), &MemoryEntry(gCalls[i].test)) << i;
+    EXPECT_EQ(got.tests[i].percent, 30.0) << i;
+  }
 }
 
 // The real sweep: a stop request raised while the first block size runs ends
@@ -357,6 +397,37 @@
   CountAllTests(ctx);
   RunMemorySection(ctx, FakeMemoryTest);
   EXPECT_EQ(CalledTests(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 13, 17, 19, 21, 22, 23}));
+}
+
+// The memory section publishes its frame and its tests as the processor section does.
+TEST_F(Sections, ListenersHearTheMemorySectionAndEachTestWithItsScore) {
+  EnableMemory({mem::kReadFastWord, mem::kCopyFastFast});
+  EventRecorder rec;
+  ctx.listeners = {&rec};
+  const SectionResults got = RunMemorySection(ctx, FakeMemoryTest);
+  const std::vector<std::string> want = {"section 1",
+                                         "test Read FAST word",
+                                         "done Read FAST word 30",
+                                         "test Copy FAST to FAST",
+                                         "done Copy FAST to FAST 30",
+                                         "total 1 " + std::to_string(int(got.total.percent))};
+  EXPECT_EQ(rec.events, want);
+  EXPECT_TRUE(got.total.counts());
+  EXPECT_FALSE(Window(ctx, Section::Memory).open);
+}
+
+// The stop is raised inside the second of four tests: that test still finishes and its value is
+// handed back, the other two never start and the total does not count.
+TEST_F(Sections, InterruptStopsTheMemorySectionBetweenTests) {
+  EnableMemory({mem::kReadFastByte, mem::kReadFastWord, mem::kReadFastLong, mem::kWriteFastByte});
+  gInterruptAfter = 2;
+  const SectionResults got = RunMemorySection(ctx, FakeMemoryTest);
+  EXPECT_EQ(CalledTests(Section::Memory), (std::vector<int>{mem::kReadFastByte, mem::kReadFastWord}));
+  ASSERT_EQ(got.tests.size(), 2u);
+  EXPECT_EQ(&got.tests[1].test(), &MemoryEntry(mem::kReadFastWord));
+  EXPECT_FALSE(got.total.counts());
+  EXPECT_FALSE(ctx.results.score(slot::kMemoryTotal).counts());
+  EXPECT_FALSE(Window(ctx, Section::Memory).open);
 }
 
 TEST_F(Sections, DriveSectionKeepsAWellFormedFrame) {
@@ -605,17 +676,42 @@
   EXPECT_FALSE(ctx.report.open);
 }
 
-// Adapts RunProcessorSection with the recording table to the signature SectionRuns expects.
+// Adapt the section runs with the recording tests to the signature SectionRuns expects.
 SectionResults FakeProcessorSection(Context& ctx) { return RunProcessorSection(ctx, kFakeTable); }
+SectionResults FakeMemorySection(Context& ctx) { return RunMemorySection(ctx, FakeMemoryTest); }
+
+// Stands in for the drive section, which takes no test table: every drive test and the total
+// score 50 percent, and no file or device is touched.
+SectionResults FakeDriveSection(Context& ctx) {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.section == Section::Drive) ctx.results.setScore(e.slot, {50.0, 1.0});
+  }
+  SectionResults r;
+  r.section = Section::Drive;
+  r.total = {50.0, 1.0};
+  ctx.results.setScore(slot::kDriveTotal, r.total);
+  return r;
+}
+
+// A memory section that measured nothing, so its total does not count.
+SectionResults UnscoredMemorySection(Context& ctx) {
+  SectionResults r;
+  r.section = Section::Memory;
+  ctx.results.setScore(slot::kMemoryTotal, r.total);
+  return r;
+}
+
+// No real workload runs in any section.
+constexpr SectionRuns kRecordingRuns = {FakeProcessorSection, FakeMemorySection, FakeDriveSection};
 
 // A full run, then a second one without test 10 that is stopped during test
 // 4: the tests it would have run start from cleared slots, the total counts
 // only what it measured, the left-out test keeps its figure, and the report
 // and outcome say where it stopped.
 TEST_F(OverallRun, StoppedRunCountsOnlyWhatItMeasuredAndSaysSo) {
-  // The processor section is replaced by the recording one; a processor run yields only one
-  // section, as the checks below expect.
-  const SectionRuns runs = {FakeProcessorSection, RunMemorySection, RunDriveSection};
+  // The sections are replaced by the recording ones; a processor run yields only one section, as
+  // the checks below expect.
+  const SectionRuns& runs = kRecordingRuns;
   ctx.settings.set_s32(cfg::kFlushResults, 0);
   ctx.run.runMode = int32_t(RunMode::Processor);
   ctx.run.mpegaAvailable = 1;  // the recording tests stand in for every test
@@ -670,7 +766,9 @@
 // system information still is.
 TEST_F(OverallRun, MakeModuleWithoutTheModuleBaseIsRefusedClearly) {
   ctx.run.runMode = int32_t(RunMode::MakeModule);
-  RunBenchmark(ctx);
+  const RunOutcome out = RunBenchmark(ctx);
+  EXPECT_TRUE(out.sections.empty());
+  EXPECT_TRUE(out.moduleSerial.empty());
   ASSERT_EQ(ctx.errorLog.entries.size(), 1u);
   EXPECT_STREQ(ctx.errorLog.entries[0].reason, "Make Module without the module base");
   std::string report = test::ReadReport(ctx);
@@ -678,5 +776,148 @@
   EXPECT_NE(report.find("S  Y  S  T  E  M     I  N  F  O"), std::string::npos);
 }
 
+// The settings and module base side of Make Module: switches every processor and memory test on
+// in the run's own settings and hands back the serial the test chose.
+class RecordingMaking : public ModuleMaking {
+ public:
+  bool accept = true;               // what PrepareSettings answers
+  std::string serial = "SERIAL-1";  // what StoreModule answers; empty: not stored
+  int prepared = 0, stored = 0;     // calls of each step
+
+  bool PrepareSettings(Context&, SettingsRecord& settings) override {
+    ++prepared;
+    for (int k = 1; k <= kProcessorTests; ++k) settings.setProcEnabled(k, 1);
+    for (int p = 0; p < kMemoryTests; ++p) settings.setMemEnabled(p, 1);
+    return accept;
+  }
+  // A module is stored only from a record whose three section totals count.
+  std::string StoreModule(Context& ctx) override {
+    ++stored;
+    for (Section s : {Section::Processor, Section::Memory, Section::Drive}) {
+      EXPECT_TRUE(ctx.results.score(TotalSlotOf(s)).counts()) << int(s);
+    }
+    return serial;
+  }
+};
+
+// Make Module with a making. The saved settings have every processor and memory test off, so
+// whatever runs was switched on by the making.
+class ModuleRun : public OverallRun {
+ protected:
+  void SetUp() override {
+    OverallRun::SetUp();
+    ctx.run.runMode = int32_t(RunMode::MakeModule);
+    ctx.run.mpegaAvailable = 1;  // the recording tests stand in for every test
+    ctx.run.noChipMemory = 1;
+    EnableProcessor({});
+    EnableMemory({});
+    ctx.listeners = {&rec};
+  }
+
+  EventRecorder rec;
+  RecordingMaking making;
+};
+
+TEST_F(ModuleRun, RunsTheSectionsInOrderAndStoresTheModule) {
+  const RunOutcome out = RunBenchmark(ctx, &making, kRecordingRuns);
+  EXPECT_EQ(out.mode, RunMode::MakeModule);
+  EXPECT_EQ(out.module, RunOutcome::Module::Stored);
+  EXPECT_EQ(out.moduleSerial, making.serial);
+  EXPECT_FALSE(out.interrupted);
+  EXPECT_EQ(making.prepared, 1);
+  EXPECT_EQ(making.stored, 1);
+
+  ASSERT_EQ(out.sections.size(), 3u);
+  EXPECT_EQ(out.sections[0].section, Section::Processor);
+  EXPECT_EQ(out.sections[1].section, Section::Memory);
+  EXPECT_EQ(out.sections[2].section, Section::Drive);
+
+  // Ten processor calls, then the ten memory tests of a host without chip memory; the gauge texts
+  // show that the tests were counted from the prepared settings.
+  EXPECT_EQ(CalledTests(Section::Processor), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(CalledTests(Section::Memory), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 13, 17, 19}));
+  ASSERT_EQ(gCalls.size(), 20u);
+  EXPECT_EQ(gCalls[9].section, Section::Processor);
+  EXPECT_EQ(gCalls[10].section, Section::Memory);
+  EXPECT_EQ(gCalls.front().gaugeText, "1/10");
+  EXPECT_EQ(gCalls.back().gaugeText, "10/10");
+
+  EXPECT_DOUBLE_EQ(out.processorTotal.percent, 55.0);
+  EXPECT_DOUBLE_EQ(out.memoryTotal.percent, 30.0);
+  EXPECT_DOUBLE_EQ(out.driveTotal.percent, 50.0);
+  EXPECT_TRUE(out.systemTotal.counts());
+  // The drive stand-in publishes no events of its own.
+  const std::vector<std::string> want = {"start 4",
+                                         "section 0",
+                                         "total 0 " + std::to_string(int(out.processorTotal.percent)),
+                                         "section 1",
+                                         "total 1 " + std::to_string(int(out.memoryTotal.percent)),
+                                         "system " + std::to_string(int(out.systemTotal.percent)),
+                                         "finish " + std::to_string(int(out.processorTotal.percent))};
+  EXPECT_EQ(rec.Outline(), want);
+
+  // The saved settings are as they were.
+  for (int k = 1; k <= kProcessorTests; ++k) EXPECT_EQ(ctx.settings.procEnabled(k), 0) << k;
+  for (int p = 0; p < kMemoryTests; ++p) EXPECT_EQ(ctx.settings.memEnabled(p), 0) << p;
+}
+
+// The drive section never runs after the invalid memory total, and the drive total of an earlier
+// run does not survive into this one although flushing is off.
+TEST_F(ModuleRun, InvalidSectionTotalEndsTheMaking) {
+  ctx.settings.set_s32(cfg::kFlushResults, 0);
+  ctx.results.setScore(slot::kDriveTotal, {50.0, 1.0});
+  const SectionRuns runs = {FakeProcessorSection, UnscoredMemorySection, FakeDriveSection};
+  const RunOutcome out = RunBenchmark(ctx, &making, runs);
+  EXPECT_EQ(out.module, RunOutcome::Module::NotValid);
+  EXPECT_EQ(out.abortedSection, Section::Memory);
+  EXPECT_EQ(making.stored, 0);
+  EXPECT_TRUE(out.moduleSerial.empty());
+  ASSERT_EQ(out.sections.size(), 2u);
+  EXPECT_EQ(out.sections[1].section, Section::Memory);
+  EXPECT_TRUE(out.processorTotal.counts());
+  EXPECT_FALSE(out.driveTotal.counts());
+  EXPECT_FALSE(out.systemTotal.counts());
+  const std::string percent = std::to_string(int(out.processorTotal.percent));
+  EXPECT_EQ(rec.Outline(), (std::vector<std::string>{"start 4", "section 0", "total 0 " + percent, "system 0",
+                                                     "finish " + percent}));
+}
+
+// Call 12 is the second memory test, after the ten processor tests.
+TEST_F(ModuleRun, StopRequestEndsTheMaking) {
+  gInterruptAfter = 12;
+  const RunOutcome out = RunBenchmark(ctx, &making, kRecordingRuns);
+  EXPECT_EQ(CalledTests(Section::Processor).size(), 10u);
+  EXPECT_EQ(CalledTests(Section::Memory), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(out.interrupted);
+  EXPECT_EQ(out.stoppedAfter, MemoryEntry(1).label);
+  EXPECT_EQ(out.sections.size(), 2u);
+  EXPECT_NE(out.module, RunOutcome::Module::Stored);
+  EXPECT_EQ(making.stored, 0);
+  EXPECT_TRUE(out.moduleSerial.empty());
+  EXPECT_FALSE(out.driveTotal.counts());
+  EXPECT_FALSE(out.systemTotal.counts());
+}
+
+TEST_F(ModuleRun, RefusedSettingsRunNoSection) {
+  making.accept = false;
+  const RunOutcome out = RunBenchmark(ctx, &making, kRecordingRuns);
+  EXPECT_EQ(out.module, RunOutcome::Module::SettingsRefused);
+  EXPECT_EQ(making.prepared, 1);
+  EXPECT_EQ(making.stored, 0);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(out.sections.empty());
+}
+
+// All three sections were measured; only the storing failed.
+TEST_F(ModuleRun, ModuleThatCannotBeStoredKeepsItsSystemTotal) {
+  making.serial.clear();
+  const RunOutcome out = RunBenchmark(ctx, &making, kRecordingRuns);
+  EXPECT_EQ(out.module, RunOutcome::Module::NotStored);
+  EXPECT_EQ(making.stored, 1);
+  EXPECT_TRUE(out.moduleSerial.empty());
+  EXPECT_EQ(out.sections.size(), 3u);
+  EXPECT_TRUE(out.systemTotal.counts());
+}
+
 }  // namespace
 }  // namespace kr
